qv-stream-rival loses the race for the stream exactly once: it takes the stream back the first time another program's word is in force, then keeps the rule. A test therefore cannot make a receiver lose the race several times running, nor run a rival that yields at once. Please let the command line take an optional third argument, RACES, the number of times the rival takes the stream back before it keeps the rule. 0 means it keeps the rule from the start. Without the argument it behaves as today. A RACES value that is not a plain count gets the usage text and status 2.

The rival's whole purpose is to lose a race on cue, and the number of losses is fixed in a bool. `lRaced` starts false, the branch guarded by `lHolding && lForeign && !lRaced` sets it, and it is never reset. A receiver that starts its stream therefore meets one take-back, and its second start always succeeds as far as this rival is concerned. Code that retries more than once, or gives up after some number of tries, cannot be exercised. Neither can the plain case of a rival that obeys the rule from its first look.

A count expresses both cases, and the bool is just a count of one. I replace `lRaced` with `lRacesLeft`, which starts at 1 and is overwritten by the third argument when there is one. The guard becomes `lRacesLeft > 0` and the branch decrements it. A separate switch for "never race" is not worth having, because 0 already says it. Putting the argument last and making it optional keeps the two-argument command line valid for the tests that probably use it.

The sleep needs more care than the guard. Today it is `lRaced ? kPeriod : std::chrono::milliseconds(1)`, evaluated after the branches, so the turn that races already sleeps the full 33 ms. If I only replaced the condition with "no races left", a rival with two races would sleep 1 ms after the first one. The grab-control command gets no answer from the device, so a look that soon might still read the other program's word. The rival would then spend its second race on the same start, and the test would see two messages for one event.

So I choose the pause at the top of the turn, 1 ms while races are left and `kPeriod` otherwise, and the racing branch raises it to `kPeriod`. I considered requiring a look that finds the rival's own word before another race may count. That would make the rival leave if the other program restarted within the pause, which is exactly the persistent receiver the option is meant to provoke. A pause of one period is simpler and is what the code already does after its single race.

Take a foreign word of 0x80000000, a continuous stream. Under the present lines the first look that reads it sends `kOwnWord` and prints "rival: took the stream back", and a later look that reads it again finds `lRaced` true and does not race. With RACES 2, the first look brings `lRacesLeft` from 2 to 1 and waits 33 ms; a second reading of 0x80000000 brings it to 0 and prints the message again; a third no longer races. With RACES 0 the guard is false from the start, so the first foreign reading is not taken back.

With no third argument the timing also stays as it is. `lRacesLeft` is 1, so the pause is 1 ms until the race, `kPeriod` on the racing turn, and `kPeriod` afterwards because the count is 0.

For parsing, `std::atoi` would turn a typing error into 0, and here 0 is a meaningful value: a test with a misspelt count would quietly run a rival that never races. `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` rejects signs, blanks and values that do not fit, and comparing its end pointer with the end of the text rejects "2x". An empty text reports an error code, so I check that as well. These failures join the wrong-argument-count case, which already prints the usage and returns 2 before any device is touched.

The header comment and the usage text have to describe the argument, since the comment now says "the first time". A test should pin down that RACES 2 gives two take-back messages against a receiver that starts again after each loss, that RACES 0 gives none, that omitting it gives one, and that "2x" and "-1" end with status 2.

@@ -1,15 +1,19 @@
 // qv-stream-rival: for the tests, a program that holds a simulated device's stream of channel 0 the way
 // qv-receive does (a grab-control word for one image at a time, the word in force looked at before each)
-// and loses the race the device cannot prevent at a chosen moment: the first time another program's
-// word is in force, it sends its own word once without looking, as a program does whose look came just
-// before the other's start. From then on it keeps the rule: it leaves the stream once the word in force
-// is another's. It does not take the images; it says "rival: took the stream back" and "rival: left the
-// stream", and ends after the seconds given (status 0), or with 1 when the device does not answer.
-//   qv-stream-rival ADDRESS SECONDS
+// and loses the race the device cannot prevent at chosen moments: the first RACES times (1 when not
+// given) that it finds another program's word in force, it sends its own word once without looking, as
+// a program does whose look came just before the other's start. From then on, with RACES 0 from the
+// start, it keeps the rule: it leaves the stream once the word in force is another's. It does not take
+// the images; it says "rival: took the stream back" each time and "rival: left the stream", and ends
+// after the seconds given (status 0), or with 1 when the device does not answer.
+//   qv-stream-rival ADDRESS SECONDS [RACES]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QvChannel.h"
@@ -23,6 +27,13 @@
 constexpr uint32_t kOwnWord = 1;  // one image
 constexpr auto kPeriod = std::chrono::milliseconds(33);
 
+// The whole text as a decimal count; false for anything else (a sign, a blank, a letter, no text).
+bool ParseCount(std::string_view aText, uint32_t& aCount) {
+  const char* const lEnd = aText.data() + aText.size();
+  const std::from_chars_result lResult = std::from_chars(aText.data(), lEnd, aCount);
+  return lResult.ec == std::errc() && lResult.ptr == lEnd;
+}
+
 bool ReadWord(QvDevice& aDevice, uint32_t& aWord) {
   return aDevice.ReadRegisters(REGISTER_GRAB_CONTROL, &aWord, 1, 0) == QV_RESULT_OK;
 }
@@ -35,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv-stream-rival ADDRESS SECONDS\n");
+  uint32_t lRacesLeft = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCount(argv[3], lRacesLeft))) {
+    std::fprintf(stderr, "usage: qv-stream-rival ADDRESS SECONDS [RACES]\n");
     return 2;
   }
   QvDevice lDevice;
@@ -50,7 +62,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point lEnd = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   Clock::time_point lNextRequest = Clock::now();
-  bool lRaced = false, lHolding = true;
+  bool lHolding = true;
   int lStatus = 0;
   std::printf("rival: holding the stream\n");
   std::fflush(stdout);
@@ -62,9 +74,15 @@
       break;
     }
     const bool lForeign = GrabControlAsksForImages(lWord) && lWord != kOwnWord;
-    if (lHolding && lForeign && !lRaced) {
+    // While races are left, the word is watched closely, so that the other's start is taken back at
+    // once; then the rule's look comes with each request.
+    std::chrono::milliseconds lPause = lRacesLeft > 0 ? std::chrono::milliseconds(1) : kPeriod;
+    if (lHolding && lForeign && lRacesLeft > 0) {
       // The look that came just before the other's start said the stream was still this one's.
-      lRaced = true;
+      --lRacesLeft;
+      // No answer tells when the device has taken the word: the next look waits a period, so that one
+      // start of the other's does not use up two races.
+      lPause = kPeriod;
       SendWord(lDevice, kOwnWord);
       std::printf("rival: took the stream back\n");
       std::fflush(stdout);
@@ -77,9 +95,7 @@
       SendWord(lDevice, kOwnWord);
       lNextRequest += kPeriod;
     }
-    // Until the race, the word is watched closely, so that the other's start is taken back at once;
-    // then the rule's look comes with each request.
-    std::this_thread::sleep_for(lRaced ? kPeriod : std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(lPause);
   }
   lDevice.Disconnect();
   return lStatus;
